The JSON output code for conflict stories spells out the same steps for writing a list of plain strings twice, once for "frase" and once for "porque". Keep that logic in one place so the two fields cannot drift apart. The JSON must stay exactly as it is.

Both "frase" and "porque" are JSON arrays of strings, and each is written by hand with the same three statements: `abreLista` with the key, a loop that passes every `std::u16string` to `elemento`, and `cierraLista`. Only the key, the source of the strings and the loop variable's name differ. The risk is in the pairing of `abreLista` and `cierraLista`: anyone who changes how such a list is written has to remember the other copy, and a forgotten close would unbalance the nesting.

I want one small function, `escribeTextos`, that takes the `Escritor`, the key and a vector of strings. A template that also accepts a callback for each element could cover lists of objects too, but it would need a lambda at each call and make these two simple fields harder to read. A new method on `Escritor` is another option, but that class only wraps the basic writing operations, and the need is local to this file. So I keep the function next to the code that uses it, ahead of `escribeEjemplos`.

The two sources differ in lifetime. `historia.porque` is a member, while `ejemplo.frase()` returns a vector by value. Binding that temporary to a const reference parameter is safe, because it lives until the call's full expression ends, and the function stores nothing. Both are `std::vector<std::u16string>`, so no conversion is involved.

For a sentence with the leaves `a` and `b`, the present code writes `"frase":["a","b"]`, and the shared function makes the same writer calls in the same order. With an empty `porque`, the loop body does not run and the result is `"porque":[]` both before and after. That empty case deserves a test, since a shared function could easily be given a shortcut that drops the key. A test should also pin the order of the elements and that "punto" still follows "frase" inside the example's object.

@@ -47,15 +47,20 @@
         });
 }
 
+// A field that is a list of texts, in their order; with no texts the list is written empty.
+void escribeTextos(Escritor& escritor, const char* clave, const std::vector<std::u16string>& textos) {
+    escritor.abreLista(clave);
+    for (const std::u16string& texto : textos) escritor.elemento(texto);
+    escritor.cierraLista();
+}
+
 // Those without a tree, which would be too long, are left out.
 void escribeEjemplos(Escritor& escritor, const char* clave, const std::array<EjemploConflicto, 2>& ejemplos) {
     escritor.abreLista(clave);
     for (const EjemploConflicto& ejemplo : ejemplos) {
         if (ejemplo.arbol.nodos.empty()) continue;
         escritor.abreObjeto();
-        escritor.abreLista("frase");
-        for (const std::u16string& simbolo : ejemplo.frase()) escritor.elemento(simbolo);
-        escritor.cierraLista();
+        escribeTextos(escritor, "frase", ejemplo.frase());
         // The point is narrowed to 32 bits because `campo` takes numbers only as `std::int32_t`.
         escritor.campo("punto", static_cast<std::int32_t>(ejemplo.punto));
         escribeArbol(escritor, ejemplo.arbol);
@@ -82,9 +87,7 @@
     escritor.cierraLista();
     escribeEjemplos(escritor, "ejemplos", historia.cortos);
     escribeEjemplos(escritor, "enTokens", historia.completos);
-    escritor.abreLista("porque");
-    for (const std::u16string& paso : historia.porque) escritor.elemento(paso);
-    escritor.cierraLista();
+    escribeTextos(escritor, "porque", historia.porque);
     escritor.campo("cura", palabras::nombreDe(historia.cura));
     escritor.campo("remedio", palabras::remedio(historia));
     // `agotado` is written as the text "sí" or "no", not as a JSON boolean.
